The score HUD of the merge game describes its NEXT box twice, once for normal play and once for challenge play, with the same layout, backing, caption and picture size. Each dark backing in the HUD also repeats the step that stops it from taking presses meant for the board. A layout tweak made to one NEXT box can easily miss the other, and a new backing can easily forget that step. Please have the HUD state each of these once. The object names, positions, colours, creation order and the preview fields on the manager must stay as they are.

The HUD holds two displays, and each gets its own NEXT box. For normal play the code adds a panel called "Next" under `normalHud`, puts a "Back" image and a "NEXT" label in it, and stores the preview picture in `gm->imgFruit`. For challenge play it does the same under `challenge` and stores the picture in `gm->imgFruitChallenge`. I compare the two sequences value by value: the panel is anchored at {1, 1}, moved by {-40, -60} and sized {200, 230} in both, the backing has alpha 0.25 in both, and the picture is {150, 150} at {0, -25} in both.

Only three things differ: the parent object, the name of the picture object, and the manager field that receives it. The local variable name differs too, but that has no effect at run time. Everything else is copied, so somebody who enlarges the preview for one mode has to remember the second copy. If they forget, the two modes drift apart without any compile error.

The second repetition is smaller but more frequent. A backing is always an `AddImage` call with the name "Back", a placement and a flat colour, followed by `raycastTarget = false`. The HUD does this for the normal score panel, the two NEXT boxes, the challenge score block, the `MissionTime` box and the `ObjTut` hint. The comment at the first of them explains why: the image must not catch presses meant for the board behind it. That rule lives in a comment at one place, while the code has to honour it at six.

I therefore want two small file-local functions just above `BuildHud`. `AddBacking` takes a parent, a placement and a colour, creates the "Back" image and switches its `raycastTarget` off. `BuildNextPreview` takes a display and the picture's name, builds the whole box and returns the picture. The explanation about presses moves to `AddBacking`, where it describes the line that enforces it.

`BuildNextPreview` returns the `engine::Image*` instead of writing to the manager itself. If it took `gm`, it would need a flag to decide between `imgFruit` and `imgFruitChallenge`, and that would bring a branch into code that otherwise has none. With a return value, each call site still shows which field it fills, and the existing comment that a change of the next piece concerns both fields stays next to the first assignment. A loop over the two displays is another option, but the boxes are built at different points, each after the labels of its own display, so a loop would change the order in which the HUD's objects are created.

That order matters because later siblings are probably drawn over earlier ones. Inside the box I keep the sequence of panel, backing, label and picture. Each call also stands exactly where the old block stood, so the position of "Next" among its siblings does not move. The backing is still the first child of every block that has one, which keeps it behind the text.

Take the normal display as an example. Today the code creates "Next" under `normalHud`, then "Back" with colour (0, 0, 0, 0.25), then "Label", then "ImgFruit" with an empty sprite name and `raycastTarget` off. `BuildNextPreview(normalHud, "ImgFruit")` creates the same four objects in the same order with the same values, and its result goes into `gm->imgFruit`. For the challenge display, the call with `challenge` and "ImgFruitChallenge" gives "Next", "Back", "Label" and "ImgFruitChallenge", and the picture lands in `gm->imgFruitChallenge`.

The backings keep their own sizes and colours, since those really do differ. The normal score block is {420, 220} at alpha 0.25, and the challenge block is {520, 200} at alpha 0.3. The time box uses the bluish (0.1, 0.1, 0.2, 0.75), and the tutorial hint uses black at 0.55. For that reason `AddBacking` takes placement and colour as plain arguments without defaults; a default would hide a choice that every caller makes differently. It returns nothing, because no HUD code keeps a pointer to a backing.

I leave `UiFactory` alone. Its `AddImage` serves the whole program, and the convention that something called "Back" ignores presses belongs to this game's HUD. Other panels of the scene probably have backings of a similar kind, but I limit this work to the score HUD, where the duplicated NEXT box is. Both functions stay internal to this source file, so nothing outside it has to change.

A test should build the scene and check that `imgFruit` and `imgFruitChallenge` are two different images, named "ImgFruit" and "ImgFruitChallenge", each under a parent named "Next". It should also check that `raycastTarget` is false on both pictures and on the "Back" image beside each of them, and that the two "Next" rectangles have equal placement. All of these hold with the present code as well, so the test guards the refactoring without expecting new behaviour.

@@ -152,6 +152,25 @@
     gm->objKnife = knife;
 }
 
+// Adds the flat backing of a HUD block. Its raycastTarget is off, so it does not catch presses
+// meant for the board behind it. Call it before adding the block's texts, which must lie over it.
+void AddBacking(SceneObject* parent, const UiPlacement& placement, Color color) {
+    UiFactory::AddImage(parent, "Back", placement, color)->raycastTarget = false;
+}
+
+// Builds the NEXT box in the top right corner of a score display and returns its preview picture,
+// which starts without a sprite. Both displays use it, so their boxes always look the same.
+engine::Image* BuildNextPreview(SceneObject* display, const std::string& pictureName) {
+    SceneObject* next =
+        UiFactory::AddPanel(display, "Next", UiPlacement::At({1, 1}, {-40, -60}, {200, 230}));
+    AddBacking(next, UiPlacement::Stretch(), Color(0, 0, 0, 0.25f));
+    UiFactory::AddLabel(next, "Label", UiPlacement::At({0.5f, 1}, {0, -10}, {180, 50}), "NEXT", 36);
+    engine::Image* picture =
+        UiFactory::AddImage(next, pictureName, UiPlacement::Center({0, -25}, {150, 150}), "");
+    picture->raycastTarget = false;
+    return picture;
+}
+
 // Makes two score displays under one parent: NormalHud with the best score, and UIModeNormal with
 // a target and a countdown. They overlap at the top of the screen and neither is hidden here, so
 // the manager gets a reference to each.
@@ -161,30 +180,19 @@
     SceneObject* normalHud = UiFactory::AddPanel(hud, "NormalHud");
     gm->objNormalHud = normalHud;
     SceneObject* normal = UiFactory::AddPanel(normalHud, "ScorePanel");
-    // Backings and pictures in this HUD have raycastTarget off, so they do not catch presses meant
-    // for the board behind them.
-    UiFactory::AddImage(normal, "Back", UiPlacement::At({0.5f, 1}, {0, -40}, {420, 220}),
-                        Color(0, 0, 0, 0.25f))
-        ->raycastTarget = false;
+    AddBacking(normal, UiPlacement::At({0.5f, 1}, {0, -40}, {420, 220}), Color(0, 0, 0, 0.25f));
     gm->txtScore =
         UiFactory::AddLabel(normal, "TxtScore", UiPlacement::At({0.5f, 1}, {0, -60}, {400, 110}), "0", 96);
     UiFactory::AddLabel(normal, "BestLabel", UiPlacement::At({0.5f, 1}, {-70, -175}, {160, 60}), "BEST", 40);
     gm->txtHighscore = UiFactory::AddLabel(normal, "TxtHighscore",
                                            UiPlacement::At({0.5f, 1}, {70, -175}, {160, 60}), "0", 44);
-    SceneObject* next =
-        UiFactory::AddPanel(normalHud, "Next", UiPlacement::At({1, 1}, {-40, -60}, {200, 230}));
-    UiFactory::AddImage(next, "Back", UiPlacement::Stretch(), Color(0, 0, 0, 0.25f))->raycastTarget = false;
-    UiFactory::AddLabel(next, "Label", UiPlacement::At({0.5f, 1}, {0, -10}, {180, 50}), "NEXT", 36);
     // Each display has its own preview picture of the next piece, this one and imgFruitChallenge,
     // so a change of the next piece concerns both fields.
-    gm->imgFruit = UiFactory::AddImage(next, "ImgFruit", UiPlacement::Center({0, -25}, {150, 150}), "");
-    gm->imgFruit->raycastTarget = false;
+    gm->imgFruit = BuildNextPreview(normalHud, "ImgFruit");
 
     // Challenge play: score against the target, and the countdown.
     SceneObject* challenge = UiFactory::AddPanel(hud, "UIModeNormal");
-    UiFactory::AddImage(challenge, "Back", UiPlacement::At({0.5f, 1}, {0, -40}, {520, 200}),
-                        Color(0, 0, 0, 0.3f))
-        ->raycastTarget = false;
+    AddBacking(challenge, UiPlacement::At({0.5f, 1}, {0, -40}, {520, 200}), Color(0, 0, 0, 0.3f));
     UiFactory::AddLabel(challenge, "ScoreLabel", UiPlacement::At({0.5f, 1}, {-130, -60}, {240, 50}), "SCORE",
                         36);
     gm->txtScoreNormal = UiFactory::AddLabel(challenge, "TxtScoreNormal",
@@ -193,18 +201,10 @@
                         36);
     gm->txtTarget = UiFactory::AddLabel(challenge, "TxtTarget",
                                         UiPlacement::At({0.5f, 1}, {130, -120}, {240, 90}), "0", 72);
-    SceneObject* nextChallenge =
-        UiFactory::AddPanel(challenge, "Next", UiPlacement::At({1, 1}, {-40, -60}, {200, 230}));
-    UiFactory::AddImage(nextChallenge, "Back", UiPlacement::Stretch(), Color(0, 0, 0, 0.25f))->raycastTarget =
-        false;
-    UiFactory::AddLabel(nextChallenge, "Label", UiPlacement::At({0.5f, 1}, {0, -10}, {180, 50}), "NEXT", 36);
-    gm->imgFruitChallenge = UiFactory::AddImage(nextChallenge, "ImgFruitChallenge",
-                                                UiPlacement::Center({0, -25}, {150, 150}), "");
-    gm->imgFruitChallenge->raycastTarget = false;
+    gm->imgFruitChallenge = BuildNextPreview(challenge, "ImgFruitChallenge");
     SceneObject* timeBox =
         UiFactory::AddPanel(challenge, "MissionTime", UiPlacement::At({0.5f, 1}, {0, -270}, {300, 100}));
-    UiFactory::AddImage(timeBox, "Back", UiPlacement::Stretch(), Color(0.1f, 0.1f, 0.2f, 0.75f))
-        ->raycastTarget = false;
+    AddBacking(timeBox, UiPlacement::Stretch(), Color(0.1f, 0.1f, 0.2f, 0.75f));
     auto* time = timeBox->AddComponent<MissionTime>();
     // The label below starts at 01:30, which is these 90 seconds. Change both together, or the
     // first text shown will not match the time.
@@ -222,7 +222,7 @@
     gm->objTutHand = hand;
 
     SceneObject* tut = UiFactory::AddPanel(hud, "ObjTut", UiPlacement::At({0.5f, 0}, {0, 120}, {800, 140}));
-    UiFactory::AddImage(tut, "Back", UiPlacement::Stretch(), Color(0, 0, 0, 0.55f))->raycastTarget = false;
+    AddBacking(tut, UiPlacement::Stretch(), Color(0, 0, 0, 0.55f));
     // Only a starting text: StartSelection replaces it with the remove or the upgrade wording each
     // time it shows the hint.
     gm->txtTut = UiFactory::AddLabel(tut, "TxtTut", UiPlacement::Stretch(), "TAP TO REMOVE", 56);
